ExpandFileNamePattern promises a number for which no file exists, but it keeps that promise only when no other field follows the number. With a pattern such as "rec/%num3%_%date%.mlr" it picks 000 every time, even when the resulting file is already there, so a caller that writes to the returned name replaces earlier output. The number should be chosen against the finished file name, wherever the number field stands in the pattern. Patterns whose number field comes last must give the same names as today, and so must patterns with several number fields.

The expansion works in rounds, and each round removes the leftmost pair of percent signs. When that pair is a number field, the present code searches for a free number immediately. It builds a candidate from the text before the field, the digits and the text after the field, and passes it to CandidateExists. The text after the field has not been through any round yet, so it may still hold fields of its own.

That order is the cause of the problem. CandidateExists asks the storage library and then std::filesystem::exists about exactly the string it receives. If a date field follows the number, the string contains the literal characters %date%, and practically no file on disk has such a name. The first candidate therefore counts as free, the loop stops at 0, and a later round turns the text into a name that nobody has checked.

Take "rec/%num3%_%date%.mlr" on 2024-05-01, with rec/000_2024-05-01.mlr already on disk. Today the number round tests "rec/000_%date%.mlr", finds nothing and keeps it. The date round then produces "rec/000_2024-05-01.mlr", which is the name of the existing file. Every further call on that day gives the same answer, however many files are there.

A date is not required for this. Any field that is not recognised disappears from the text, but it disappears only in its own round. For "save%num%%slot%.dat" the tested name is "save0%slot%.dat", while the returned name is "save0.dat". If save0.dat exists, the caller still gets it.

The known caller in client/recording.cpp uses "recordedGames/%date%_%num3%.mlr", where the number is the last field, so it is not affected. That is luck in the choice of pattern rather than a rule the function states. Putting the number first is a natural thing to want, and the consequence would be a silently replaced file, so I want the function to hold its promise for that order as well.

The remedy is to postpone the search until no other field is left. During the rounds, a number field is cut out of the text like any other field, and its offset and width go into a vector called numbers. After the loop, if there is at least one such field, FillNumberFields puts the digits back and runs the search on complete names.

The recorded offsets stay valid for a simple reason. Each round handles the leftmost pair, so everything a later round changes lies at or behind the offset of an earlier number field. A date inserted afterwards lengthens the text only to the right of that offset. For the first example the text after the rounds is "rec/_2024-05-01.mlr" with one field at offset 4 and width 3. The search then tests "rec/000_2024-05-01.mlr", finds it taken, and returns "rec/001_2024-05-01.mlr" if that one is free.

I considered keeping the search where it is and expanding the rest of the text with a recursive call before testing. That would also test the finished name, but a second number field in the rest would start its own search inside the first one, with only half a name in front of it. Another option is to leave number fields in the text and run a second series of rounds for them. That needs a way to step over them in the first series and a second parse of the same field. Recording the offset once is shorter and keeps the existing loop intact.

Several number fields in one pattern need a decision. Today the first of them is tested while the later one is still unexpanded, so it settles at 0 in practice, and the last one does the real counting. For "a%num%_%num2%" the result is "a0_00", then "a0_01" once the former exists. I keep that: FillNumberFields writes 0 into every field but the last, with that field's width, and counts only in the last. Letting all fields carry the same number might look attractive, but it would change names that callers can get now.

There is one tiny difference in that case. Today the earlier field would move past 0 if a file existed whose name literally contained the unexpanded later field, such as "a0_%num2%". Under the new order such a file has no influence, because that name is never a candidate. I regard this as part of the same correction, since the test was never meant to be about such names.

Two number fields directly next to each other also work. Both record the same offset, so the second append copies zero characters between them, and "%num%%num%" gives "00" first, as it does now. A percent sign without a partner does not disturb anything either. It ends the loop and remains in the text, and it is then part of the tested name because it is also part of the returned name.

The width handling stays in the number branch, including the limit of 18, and the digits are still printed with "%0*llu" into a buffer of 32 characters. The printing moves into a small helper, NumberText, because both the zeros of the earlier fields and the counting field need it. CandidateExists keeps its behaviour. Its comment gains a sentence saying that it needs the finished name, since that is the condition the present code misses. The comment on the rounds and the description at the top of the file also have to follow the new order.

The cost is about the same as before. Each candidate is still one string and one query to each place at most. The parts before and after the counting field are built once, ahead of the search. The search can take longer for patterns that used to stop at 0 wrongly, but that is the work the caller asked for. The output is still set only at the end, from the local text.

A test should create a file under the name that a pattern like "case_%num%%unknown%.txt" gives first, expand the pattern again and expect the number 1. An unknown field is better suited to this than a date, because the expected name then does not depend on the day. A second case should put the date behind the number, and a third should pin the two-field pattern, with 0 in the first field and the count in the last. The existing checks that end in a number field should pass unchanged, because for them the tested names are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, durations and file name patterns into text held by a String. The number and time
  * functions append to what the caller already has there, while the pattern expansion works on a
- * string of its own and replaces the output only at the end. To find a free number it asks both
- * the storage library and the real file system.
+ * string of its own and replaces the output only at the end. Number fields are filled in last,
+ * after every other field: to find a free number it asks both the storage library and the real
+ * file system, and they can only answer for the finished name.
  */
 #include "util/format.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 void FormatNumber(float value, String& out)
 {
@@ -76,8 +78,19 @@
 
 namespace
 {
+// A number field that was cut out of a pattern and still waits for its digits.
+struct NumberField
+{
+    // Offset in the text without the number fields. Later rounds change the text only at or behind
+    // this place, so it stays valid.
+    size_t mPosition;
+    // At least this many digits, filled up with zeros.
+    int mWidth;
+};
+
 // A name counts as taken when either place has it. The error_code overload keeps exists from
-// throwing; a path that cannot be examined then counts as free.
+// throwing; a path that cannot be examined then counts as free. The path has to be the finished
+// name: with a field left in it, the question would be about a file that nobody creates.
 bool CandidateExists(const std::string& path)
 {
     if (GetStorage()->Exists(path.c_str()))
@@ -85,13 +98,50 @@
     std::error_code error;
     return std::filesystem::exists(NativePath(path.c_str()), error);
 }
+
+std::string NumberText(unsigned long long value, int width)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%0*llu", width, value);
+    return number;
+}
+
+// Puts the digits into a text whose other fields are already expanded; there must be at least one
+// number field. Only the last one counts up, the ones before it stay at 0: "a%num%_%num2%" gives
+// "a0_00" and then "a0_01".
+std::string FillNumberFields(const std::string& text, const std::vector<NumberField>& numbers)
+{
+    // The parts around the counting field are the same for every candidate.
+    std::string before;
+    size_t copied = 0;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const size_t position = numbers[i].mPosition;
+        before.append(text, copied, position - copied);
+        copied = position;
+        if (i + 1 < numbers.size())
+            before.append(NumberText(0, numbers[i].mWidth));
+    }
+    const std::string after = text.substr(copied);
+    const int width = numbers.back().mWidth;
+
+    // The first free number; the set of files is finite, so this ends.
+    for (unsigned long long i = 0;; ++i)
+    {
+        const std::string candidate = before + NumberText(i, width) + after;
+        if (!CandidateExists(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 void ExpandFileNamePattern(const char* pattern, String& out)
 {
     std::string text = pattern ? pattern : "";
-    // Each round removes the leftmost pair of percent signs. Numbers and dates bring in no new
-    // ones, so the rounds come to an end.
+    // The number fields met so far, from left to right.
+    std::vector<NumberField> numbers;
+    // Each round removes the leftmost pair of percent signs. Dates bring in no new ones and number
+    // fields are only cut out and noted, so the rounds come to an end.
     for (;;)
     {
         const size_t open = text.find('%');
@@ -113,19 +163,10 @@
                 width = 1;
             if (width > 18)
                 width = 18;
-            // The first free number; the set of files is finite, so this ends.
-            for (unsigned long long i = 0;; ++i)
-            {
-                char number[32];
-                std::snprintf(number, sizeof(number), "%0*llu", width, i);
-                std::string candidate = before;
-                candidate.append(number).append(after);
-                if (!CandidateExists(candidate))
-                {
-                    text = candidate;
-                    break;
-                }
-            }
+            // The fields behind this one are not expanded yet, so the search for a free number has
+            // to wait until the rounds are over.
+            numbers.push_back({open, width});
+            text = before + after;
         }
         else if (name == "date")
         {
@@ -143,5 +184,7 @@
             text = before + after;
         }
     }
+    if (!numbers.empty())
+        text = FillNumberFields(text, numbers);
     out.Set(text.c_str());
 }
